The rendering tests read back only the colours that component rows start with: blue, green, red, magenta and cyan. If the view took its colours from the component type and ignored the row, these tests would still pass, although users can pick a colour for selected rows in the components panel.

Please cover chosen colours in the view: through the panel's Colour button for one row and for several, with a cancelled chooser, across hiding and showing again, and for one-point somas, markers, spines and branches drawn in the spines row's colour. Keep every present check.

The rendering tests compare pixels with fixed colours. `HiddenRowLeavesNoTrace` looks for green and red, the one-point soma test counts blue, and the marker and spine tests look for magenta and cyan. These are the colours that rows have right after a neuron is loaded or stored. In the places I am about to change, no test gives a row another colour before reading the frame.

That leaves a gap. `ComponentDisplayEntry` stores red, green and blue per row, and the panel has a Colour button that acts on the selected rows. The renderer is meant to draw each component in the colour of its row. A renderer that looked at the component type and took only the visibility from the row would still give green for a dendrite and blue for a soma, so the present checks cannot tell the two apart.

A concrete case shows it. Suppose the dendrite in row 1 is given the colour (255, 255, 0). The correct view has some pixels of exactly that value and none of (0, 255, 0). A view coloured by type has the reverse. The present lines never create this situation, so both renderers pass. With the new checks, the second one fails twice: the yellow count is 0 where more than 0 is expected, and the green count is above 0 where 0 is expected.

I want the main case to go through the panel, because that is how a user changes a colour. `HiddenRowLeavesNoTrace` already drives the panel by selecting row 1 and sending it a button event with `OnOffButtonId`. I move that sequence into a fixture helper, `pressForRows`, which takes the button id and the rows. It sets the selection of every row in the list, so rows left selected by an earlier press cannot join the next one. The hidden-row test then calls the helper and keeps all its checks.

The chooser itself is no obstacle. `ScriptedDialogs` records in `colourStarts` the colour that each chooser opens at, and it answers from the `colours` queue. An empty queue counts as a cancel. So the first press in the new test has no answer waiting: I expect exactly one recorded start, `#00FF00`, and a view that still holds green. I compare the start as HTML text because a failure then prints a readable colour.

The second press answers yellow, after which the dendrite must be yellow, with no green left and the axon still red. Then I press ON/OFF twice. After the first press there must be no yellow pixel, and after the second the yellow must be back without any green. That pins down that hiding a row does not lose its chosen colour, which the comment on `selectionColour` states for hidden rows.

Several selected rows need their own case, since a handler that recoloured only the first one would pass the single-row test. With rows 1 and 2 both set to yellow, a plain count over the whole frame would not show that both changed. I therefore count yellow separately above and below the middle, leaving out two pixel rows on each side of it. The dendrite of this fixture goes up and the axon goes down, so each half answers for one row. Green and red must both be 0, and the unselected soma must still show blue.

The remaining cases concern which row a part takes its colour from, not the panel, so they set the shared list directly through a small `colourRow` helper. The neighbouring checks already change that list with `setVisible` and read the effect in the next frame. The spine-shape test and the marker and spine test also put their models on show with `showModel`, and I have not checked whether that fills the panel's list control, which is one more reason not to press buttons there.

The branch whose first spine has shape 4 is the most interesting of these. It belongs to the dendrite but is drawn in the colour of the spines row. I set the dendrite row to white and the spines row to yellow. The branch must then be yellow, with no white and no cyan anywhere. If the renderer used the dendrite row for this branch, white would appear. The existing check that green is 0 catches that mistake only while the rows have their starting colours.

For markers and spines I give the two rows different new colours, yellow and white, so that drawing both in one row's colour is noticed too. Magenta and cyan must both disappear. The tree is hidden after this, and the existing expectation that nothing is drawn stays as it is, now with recoloured rows, which makes it slightly stronger.

The one-point soma is a filled disc, and it is measured in both draw modes. With the spin speed at 0, only the colour differs between two frames, so the yellow count must equal the blue count just measured. If the blue disc covers 900 pixels, I expect 900 yellow ones and 0 blue ones. I set the row back to blue at the end of each pass. Without that, the next draw mode would count no blue, and the later check that a hidden soma leaves no blue would pass without proving anything.

I use only components of 0 and 255 for the new colours. Intermediate values could depend on rounding in the colour buffer, and `count` compares exactly. Yellow and white are also not among the colours that these tests expect from fresh rows, so a match cannot come from another component. The checks rest on the Colour handler applying the answer to every selected row, which the panel's own comment says it does. The comment at the top of the tests should mention chosen colours as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The 3-D view read back from GL: colours where the neuron's parts stand, hidden
-// rows leave no trace, the view turns, and the renderer's list layout.
+// The 3-D view read back from GL: colours where the neuron's parts stand, a row's
+// chosen colour on what it draws, hidden rows leave no trace, the view turns, and
+// the renderer's list layout.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "registry/FormatTable.h"
@@ -154,6 +155,27 @@
         canvas()->setNeuron(storedId);
     }
 
+    // Selects exactly the given component rows and presses a button of the panel.
+    void pressForRows(int buttonId, const std::vector<long>& rows)
+    {
+        wxListCtrl* list = frame->componentsPanel->listCtrl;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+            list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        frame->componentsPanel->ProcessWindowEvent(click);
+    }
+
+    // Gives a row of the shared list another colour, without the panel.
+    static void colourRow(size_t row, unsigned char red, unsigned char green, unsigned char blue)
+    {
+        quillmere::ComponentDisplayEntry& entry = quillmere::componentDisplayList().at(row);
+        entry.red = red;
+        entry.green = green;
+        entry.blue = blue;
+    }
+
     // Takes the model shown by showModel off the canvas and out of the store.
     void dropModel()
     {
@@ -248,10 +270,7 @@
 {
     importFixture();
     EXPECT_GT(nextFrame().count(0, 255, 0), 0);
-    wxListCtrl* list = frame->componentsPanel->listCtrl;
-    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxCommandEvent click(wxEVT_BUTTON, QdNeuronComponentsInfoPanel::OnOffButtonId);
-    frame->componentsPanel->ProcessWindowEvent(click);
+    pressForRows(QdNeuronComponentsInfoPanel::OnOffButtonId, {1});
     const Frame hidden = nextFrame();
     EXPECT_EQ(hidden.count(0, 255, 0), 0);
     EXPECT_GT(hidden.count(255, 0, 0), 0);
@@ -261,6 +280,45 @@
         if (hidden.rgba[i + 1] != 0 && hidden.rgba[i] == 0)
             ++tinted;
     EXPECT_EQ(tinted, 0);
+}
+
+TEST_F(RenderingTest, ChosenColourShowsInTheViewAndOutlastsHiding)
+{
+    importFixture();
+    // No answer waits: the chooser opens at the row's colour, and cancelling keeps it.
+    pressForRows(QdNeuronComponentsInfoPanel::ColourButtonId, {1});
+    ASSERT_EQ(dialogs.colourStarts.size(), 1u);
+    EXPECT_EQ(dialogs.colourStarts[0].GetAsString(wxC2S_HTML_SYNTAX), "#00FF00");
+    EXPECT_GT(nextFrame().count(0, 255, 0), 0);
+
+    dialogs.colours.push_back(wxColour(255, 255, 0));
+    pressForRows(QdNeuronComponentsInfoPanel::ColourButtonId, {1});
+    Frame shown = nextFrame();
+    EXPECT_GT(shown.count(255, 255, 0), 0);
+    EXPECT_EQ(shown.count(0, 255, 0), 0);
+    EXPECT_GT(shown.count(255, 0, 0), 0);
+
+    pressForRows(QdNeuronComponentsInfoPanel::OnOffButtonId, {1});
+    EXPECT_EQ(nextFrame().count(255, 255, 0), 0);
+    pressForRows(QdNeuronComponentsInfoPanel::OnOffButtonId, {1});
+    shown = nextFrame();
+    EXPECT_GT(shown.count(255, 255, 0), 0);
+    EXPECT_EQ(shown.count(0, 255, 0), 0);
+}
+
+TEST_F(RenderingTest, ChosenColourGoesToEverySelectedRow)
+{
+    importFixture();
+    dialogs.colours.push_back(wxColour(255, 255, 0));
+    pressForRows(QdNeuronComponentsInfoPanel::ColourButtonId, {1, 2});
+    const Frame shown = nextFrame();
+    const int half = shown.height / 2;
+    // The dendrite above the centre and the axon below it; the soma keeps its blue.
+    EXPECT_GT(shown.count(255, 255, 0, 0, half - 2), 0);
+    EXPECT_GT(shown.count(255, 255, 0, half + 2, shown.height), 0);
+    EXPECT_EQ(shown.count(0, 255, 0), 0);
+    EXPECT_EQ(shown.count(255, 0, 0), 0);
+    EXPECT_GT(shown.count(0, 0, 255), 0);
 }
 
 // Rows switched with real clicks on the list and on ON/OFF, then at once "Export
@@ -487,6 +545,13 @@
     EXPECT_GT(shown.count(0, 0, 255), 10);
     EXPECT_GT(shown.count(0, 255, 255), 10);
     EXPECT_EQ(shown.count(0, 255, 0), 0);
+    // The branch follows the spines row to another colour, not the dendrite row.
+    colourRow(1, 255, 255, 255);
+    colourRow(2, 255, 255, 0);
+    const Frame recoloured = nextFrame();
+    EXPECT_GT(recoloured.count(255, 255, 0), 10);
+    EXPECT_EQ(recoloured.count(255, 255, 255), 0);
+    EXPECT_EQ(recoloured.count(0, 255, 255), 0);
 }
 
 // What hangs on a tree switched off is not drawn, as Export Visible does not write it.
@@ -502,6 +567,13 @@
     const Frame shown = nextFrame();
     EXPECT_GT(shown.count(255, 0, 255), 0);
     EXPECT_GT(shown.count(0, 255, 255), 0);
+    colourRow(1, 255, 255, 0);
+    colourRow(2, 255, 255, 255);
+    const Frame recoloured = nextFrame();
+    EXPECT_GT(recoloured.count(255, 255, 0), 0);
+    EXPECT_GT(recoloured.count(255, 255, 255), 0);
+    EXPECT_EQ(recoloured.count(255, 0, 255), 0);
+    EXPECT_EQ(recoloured.count(0, 255, 255), 0);
     quillmere::componentDisplayList()[0].setVisible(false);
     EXPECT_EQ(nextFrame().drawn(), 0);
 }
@@ -566,6 +638,12 @@
             const int blue = nextFrame().count(0, 0, 255);
             EXPECT_GT(blue, discArea * 0.85f) << fixture << ", draw mode " << mode;
             EXPECT_LT(blue, discArea * 1.15f) << fixture << ", draw mode " << mode;
+            // The same disc in another colour, then blue again for the checks to come.
+            colourRow(0, 255, 255, 0);
+            const Frame recoloured = nextFrame();
+            EXPECT_EQ(recoloured.count(255, 255, 0), blue) << fixture << ", draw mode " << mode;
+            EXPECT_EQ(recoloured.count(0, 0, 255), 0) << fixture << ", draw mode " << mode;
+            colourRow(0, 0, 0, 255);
         }
         quillmere::componentDisplayList()[0].setVisible(false);
         EXPECT_EQ(nextFrame().count(0, 0, 255), 0) << fixture;
